Frames that run late or are skipped depend on the clock reading a pinned time, and on once-a-frame timers that can catch up over frames that did not run. The clock tests check neither, so a timer firing one millisecond early, or a catch-up that drifts from normal stepping, would pass here unnoticed. Add test cases for pinned time, timer firing and catch-up.

The base clock does more than count milliseconds and sleep. `pinClock` makes `millisecondsSinceStart` answer a fixed time, so that a late frame reads the time it was due. `timerFired` drives timers that are checked once a frame, and `catchUpTimer` replays such a timer over the frames in a `SkippedFrames` record. These tests call none of the three, so an error in late or skipped frames would probably show up only as animation or sound timing that is slightly off, which is hard to trace back to the clock.

The pinned clock belongs in the existing `Clock` fixture, because its simulated tick count moves only when a test or a sleep moves it. I start at the current tick, advance by 500 and pin to 120, so the pinned time and the real time differ clearly. The clock must still read 120 after another 40 ms pass, then 151 once it is pinned to the next due time. After `unpinClock` it must read 540, which shows that real time kept counting underneath. The test has to unpin before it ends anyway, since a pin left in place could leak into later tests.

The timers take the current time as an argument, so they need no fixture and can be plain tests. The boundary matters most: a timer fires when more than its period has passed. With `last` at 1000 and a period of 100, a frame at 1100 must not fire and must leave `last` alone. A frame at 1124 must fire and set `last` to 1124, not to 1100. Today a slip from "more than" to "at least" passes these tests; with the new cases the check at 1100 fails.

For catch-up I could assert only literal results, but the real promise is that it matches running the frames one by one. I therefore step one timer with `timerFired` over `frames.at(i)`, let `catchUpTimer` handle a second one, and compare both the number of firings and the final `last`. I also keep the literal values, so that the two functions cannot be wrong together. Ten frames from 1031, 31 ms apart, fire at 1124 and again at 1248, because 1217 is only 93 ms after 1124. That gives 2 firings and a `last` of 1248. A version that restarted from the nominal deadline would fire at 1124, 1217 and 1310, so these numbers tell the two rules apart. A record with a count of 0 must fire nothing and leave `last` where it was.

I leave timers whose times cross the 32-bit wrap out of these cases. The subtraction is probably unsigned and handles the wrap, but the header's description of the timers does not promise it, so that should be checked in the implementation first. Only tests are needed here, and the behaviour of the clock itself does not change.

@@ -97,6 +97,29 @@
     setFrameRate(30);
 }
 
+TEST(FrameTimers, FireAfterMoreThanTheirPeriodAndRestartFromThatFrame) {
+    uint32_t last = 1000;
+    EXPECT_FALSE(timerFired(last, 100, 1100));  // exactly the period is not enough
+    EXPECT_EQ(last, 1000u);
+    EXPECT_TRUE(timerFired(last, 100, 1124));
+    EXPECT_EQ(last, 1124u);
+}
+
+TEST(FrameTimers, CatchUpFiresAsIfTheSkippedFramesHadRun) {
+    const SkippedFrames frames{1031, 31, 10};
+    uint32_t stepped = 1000, firings = 0;
+    for (uint32_t i = 0; i < frames.count; ++i) {
+        if (timerFired(stepped, 100, frames.at(i))) ++firings;
+    }
+    EXPECT_EQ(firings, 2u);  // at 1124 and 1248
+    uint32_t last = 1000;
+    EXPECT_EQ(catchUpTimer(last, 100, frames), firings);
+    EXPECT_EQ(last, stepped);
+    EXPECT_EQ(last, 1248u);
+    EXPECT_EQ(catchUpTimer(last, 100, SkippedFrames{1500, 31, 0}), 0u);  // none skipped
+    EXPECT_EQ(last, 1248u);
+}
+
 class Clock : public test::FileFixture {};
 
 TEST_F(Clock, CountsFromTheStartTickAcrossTheWrap) {
@@ -117,6 +140,19 @@
     EXPECT_EQ(millisecondsSinceStart(), 300030u);
 }
 
+TEST_F(Clock, ReadsThePinnedTimeUntilUnpinned) {
+    setStartTick(clock.now);
+    clock.now += 500;
+    pinClock(120);  // a late frame, at the time it was due
+    EXPECT_EQ(millisecondsSinceStart(), 120u);
+    clock.now += 40;
+    EXPECT_EQ(millisecondsSinceStart(), 120u);
+    pinClock(151);  // the next late frame
+    EXPECT_EQ(millisecondsSinceStart(), 151u);
+    unpinClock();
+    EXPECT_EQ(millisecondsSinceStart(), 540u);
+}
+
 TEST(NumericHelpers, Cases) {
     EXPECT_EQ(clampValue(5, 0, 3), 3);
     EXPECT_EQ(clampValue(-2, 0, 3), 0);
